The slow-client test opens twelve raw sockets and closes them only in its last line, so a failed assertion leaves them open while the server shuts down. Every socket the test opens should be closed however the test ends, and before the server stops, so that one failure stays small and clear. A socket that cannot be created should also fail at that step.

SlowClientsDoNotHoldUpOtherRequests keeps its connections as plain ints in idle and closes them in a loop on the last line. The ASSERT macros return from the test function when they fail, so a failing connect, write or final c.Get skips that loop. The descriptor being worked on is worse off, because it enters idle only after both assertions have passed. The order of destruction matters too: EngineServer stops the server and joins its thread in its destructor, and after an early return it does so while the half-sent requests are still open. Workers waiting on those sockets probably hold up the join until the listener's stall limit, kStallSeconds, which is 60, so a quick failure could look like a hang.

The clearer idiom is an owner whose destructor closes the descriptor. I add a small move-only ScopedFd to the anonymous namespace and make idle a vector of it. Each socket goes into idle as soon as it is created, so no assertion stands between opening a descriptor and owning it. Because idle is declared after server, it is destroyed first, and the sockets are closed before the server stops. I considered closing by hand before each assertion, but that repeats the cleanup at every exit and the next assertion somebody writes would miss it. Putting connect and write into the class would hide the two steps whose failures the test should report separately, and gtest's ASSERT macros do not work inside a constructor, so the class only owns the descriptor.

Take a connect that fails when i is 3. Today idle holds three descriptors and fd holds a fourth, and the return leaves all four open. With the owner, idle already holds all four, and its destruction closes them. In a passing run, twelve connections are opened, the GET still has to answer "index", and twelve descriptors are closed. The only difference there is that they close when idle goes out of scope, just after the client c is destroyed, instead of just before.

The vector reallocates as it grows, so ScopedFd needs a move constructor that leaves -1 in the source; otherwise the destructor of the moved-from element would close a descriptor that is still in use. Declaring that constructor also makes the type non-copyable, which rules out a double close. The destructor skips negative values, which covers both moved-from elements and a socket call that failed. For that last case I also assert that fd is at least 0. Today a socket result of -1 goes straight into connect, and the failure is reported there, one step after its cause.

The existing checks on connect, write and the response stay as they are, as do the count of twelve and the unfinished request text. They already pin down what the test is about, so the cleanup needs no test of its own. No new include is needed, since the test already calls close and uses std::vector.

@@ -14,6 +14,22 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// Owns a file descriptor and closes it at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Lets a vector of these grow; the source gives up its descriptor.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::vector<api::Route> TestRoutes() {
   // Paths match exactly, /debug/pprof/ with its slash; the POST handler answers with the body's
@@ -127,11 +143,14 @@
 TEST(HttpEngineTest, SlowClientsDoNotHoldUpOtherRequests) {
   test::EngineServer server(TestRoutes());
   // Idle keep-alive connections, more than the library's own pool has threads.
-  std::vector<int> idle;
+  // Declared after the server, so they are closed before it stops, however the test ends.
+  std::vector<ScopedFd> idle;
   // Each socket sends a request line and one header but never the blank line that ends the header,
   // so the server keeps every connection waiting; the later GET must still get its answer.
   for (int i = 0; i < 12; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    idle.emplace_back(socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = idle.back().get();
+    ASSERT_GE(fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server.port());
@@ -139,13 +158,11 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const char partial[] = "GET /api HTTP/1.1\r\nHost: x\r\n";  // never finished
     ASSERT_GT(write(fd, partial, sizeof partial - 1), 0);
-    idle.push_back(fd);
   }
   httplib::Client c = server.Client();
   auto r = c.Get("/api");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "index");
-  for (int fd : idle) close(fd);
 }
 
 TEST(HttpEngineTest, GuardedPaths) {
